The port-mapping tests check most row handlers at a single mapping number. The IP setters, for example, run their table on mapping 3. A handler that ignored the mapping number, or used an offset that is only right for that row, could pass.

Please pin the handlers that keep an item per mapping for all nine mappings, on writes and on reads, including the model-dependent PPP columns. Also pin that both connections answer from the same enable, client and protocol rows, and that the test-harness firewall follows the enabled row's own protocol. The out-of-range checks should stop depending on two parallel arrays.

The port-forward table is addressed by the last path element, so the central property of its handlers is that mapping i reaches row i and no other. The present tests mostly pin other things, namely value formats, refused texts and the apply flag. The IP setter table runs each of its cases through `mapping(3)`, and the gets that follow are introduced as gets of row 3. The IP enable is also set on the first and last rows, but that is one column out of several.

That leaves a real hole. Suppose the IP external port handler always added 2 to its column base 0xC3000. For mapping 3 and the value 8080 it would write the expected 12-byte block to 0xC3002, and the present case would pass. On a router, every mapping's port would then land in the third row. A test that uses one row cannot tell a correct offset from a constant one.

The same handler fails at once if each mapping is tried. For mapping 1 the wanted item is 0xC3000 and the value I choose is 8081, so the expected write is the digits "8081" and eight zero bytes to 0xC3000. The faulty handler writes to 0xC3002 instead. For mapping 5 the wanted write is "8085" with the same padding to 0xC3004. The constant offset can agree with the expectation for mapping 3 alone.

The out-of-range test has a second weakness. It lists its handlers in one array and keeps a separate `bool text[]` that says which of them take a text. Its own comment warns that both must have the same length and order, because the loop bound comes from the handler array. A handler added to only one of them would shift the meaning of the following entries or read past the end of the second array.

Both needs point to one description per handler. `RowHandler` holds a name, the function, the model to seed if there is one, the column a get reads, a value for mapping i and the writes that a set of that value makes. `kRowHandlers` is the list of them. The refusal test and the row sweep both loop over it, so a new handler needs one entry and then takes part in both checks.

I considered adding a row loop to each existing test instead. That would multiply the value cases by nine, although refused protocol texts or wrapped address parts do not become more interesting on other rows. It would also repeat the same offset calculation in many expected lists. A separate sweep with one accepted value per row keeps the existing cases readable and states the row property in one place.

The PPP ports and client depend on the model, so they have two entries each. With a listed model the external port belongs to 0xC3000 and the internal port to 0xC5000, while with an unlisted one they belong to 0xC7000 and 0xC3000. Since 0xC3000 has two uses, the sweep must not let one entry see what another left behind. `fresh_for` therefore opens a new store for each entry and seeds the model again.

The values should differ between rows, because equal values would hide a get that answers from a neighbour. Ports are 8080 plus the mapping number, addresses end in the mapping number, and the protocol alternates between TCP and UDP. The IP enable is the exception: I use 1 throughout, since 1 is the value its present case pins. For that reason the sweep also requires each get to read the item of its own row, which works even where all values are equal.

The order inside the sweep matters as well. It first sets all nine rows and compares the writes after each set, and only then reads all nine. If each row were read straight after its set, a later set that overwrote an earlier row would go unnoticed on the reading side. With this order, mapping 1 of a client must still answer 10.0.0.1 after mapping 9 has stored 10.0.0.9.

The refusal test keeps the mappings 0, 10 and -1, the return code -1, the untouched buffer and the empty journal. What changes is the value offered. At present each text handler gets "TCP", including those that expect an address, and each integer handler gets 1. With the table, each handler gets the value it accepts for mapping 1, so a client gets 10.0.0.1 and a protocol still gets "TCP". The -1 can then only be explained by the mapping number.

The two connections also use the same enable, client and protocol columns, and this deserves a test of its own. One connection fills nine rows and the other reads them, in both directions. I leave the ports out on purpose. The IP handlers use 12-byte blocks and the PPP ones six-byte reads, so a crossed read would depend on how the store treats a length mismatch, and I have no basis for an expectation there.

In test-harness mode the PPP enable also reads the protocol of its row to decide about the firewall. The present harness cases probably stay on one mapping, so they would not catch a handler that reads a fixed protocol item. The new test gives one row UDP and the other eight TCP, and moves the UDP row from 1 to 9. Only the sets of the UDP row may call iptables: the reset calls when the value is 0, and the ACCEPT policy when it is 1.

That test needs the same expected call lists as the present harness cases. I move them into `firewall_reset` and `firewall_accept`, with their comments, and the present test takes its `reset` and `accept` from there, so its expectations stay the same. The ACS URL of the case "other ACS UDP off" likewise becomes `kOtherUrl`, because the sweep seeds an ACS outside harness mode before it calls the PPP enable.

The remaining changes are small. `set_value` takes over the choice between `set_int` and `set_text` that the IP table makes inline, which is why its value becomes a variant of int and `std::string`. The PPP remote host and description are the opposite case, since they keep one item for all mappings. Their read loop covers only mappings 1 and 2 today, and I extend it to all nine. No handler changes, so these tests should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // PortMapping of both connections: the rows of the port-forward table, the
 // model-dependent PPP columns, the test-harness firewall lines and the
-// count from the NAT listings.
+// count from the NAT listings. The handlers that keep one item per mapping
+// are described in one table, which drives the checks common to all rows.
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,10 @@
 // either one must turn on the firewall behaviour of the PPP enable.
 const std::string kHarnessUrl = std::string("http://") + settings::kTestHarnessAcsHost + ":7547/acs";
 const std::string kHarnessAddressUrl = std::string("https://") + settings::kTestHarnessAcsAddress + "/acs";
+// An ACS that does not select the test-harness mode.
+const std::string kOtherUrl = "http://acs.example.net/";
+// The port-forward table holds the mappings 1 to 9.
+constexpr int kRows = 9;
 // For these models the PPP external port is in column 0xC3000 and the internal port in 0xC5000.
 // For others the external port is in 0xC7000 and the internal one in 0xC3000, so the same column
 // means different things depending on the model.
@@ -44,7 +49,108 @@
 // by argument.
 ToolCall iptables(std::vector<std::string> args) { return {"iptables", std::move(args)}; }
 
-class PortMapping : public Wan {};
+// The calls of a UDP rule's enable in test-harness mode with any value but 1. The expected order
+// flushes the filter, nat and mangle tables and then sets the PREROUTING policy of mangle to DROP.
+// With the rules gone, packets that reach that chain are dropped until the policy is set back.
+std::vector<ToolCall> firewall_reset() {
+  return {iptables({"-F"}), iptables({"-t", "nat", "-F"}), iptables({"-t", "mangle", "-F"}),
+          iptables({"-t", "mangle", "-P", "PREROUTING", "DROP"})};
+}
+// Switching on restores the policy alone; the rules flushed before are not put back by this call.
+std::vector<ToolCall> firewall_accept() { return {iptables({"-t", "mangle", "-P", "PREROUTING", "ACCEPT"})}; }
+
+// The item of mapping i in the column that starts at base.
+constexpr unsigned row_item(unsigned base, int i) { return base + static_cast<unsigned>(i - 1); }
+
+// What a handler takes and answers: a number or a text.
+using Value = std::variant<int, std::string>;
+
+// Values for mapping i. They differ between neighbouring rows, so that an answer from the wrong row
+// is noticed.
+Value port_of(int i) { return 8080 + i; }
+Value client_of(int i) { return "10.0.0." + std::to_string(i); }
+Value protocol_of(int i) { return std::string(i % 2 ? "TCP" : "UDP"); }
+
+// The parts of the expected writes for these values.
+std::string port_text(int i) { return std::to_string(8080 + i); }
+std::string port_block(int i, std::size_t len) {
+  std::string block = port_text(i);
+  block.resize(len, '\0');
+  return block;
+}
+Write client_write(int i) { return ip_write(row_item(0xC2000, i), 10, 0, 0, static_cast<unsigned>(i), 0); }
+Write protocol_write(int i) { return int_write(row_item(0xC6000, i), i % 2 ? 1 : 2, 0); }
+Write zero_write(int i) { return text_write(row_item(0xC0080, i), "0", 4); }
+Write apply_write() { return int_write(kApply, 1, 0); }
+
+// A handler that keeps one item per mapping.
+struct RowHandler {
+  const char *name;
+  tr_param_fn fn;
+  const char *model;                    // seeded before the calls; nullptr: none
+  unsigned column;                      // the column that a get reads
+  Value (*value)(int i);                // a value that the handler accepts for mapping i
+  std::vector<Write> (*writes)(int i);  // all writes of a set of that value, in order
+};
+
+// Handlers whose columns or writes depend on the model have one entry for a listed model and one
+// for an unlisted model.
+const RowHandler kRowHandlers[] = {
+    {"IP enable", dev_WANIP_PortMap_PortMappingEnabled, nullptr, 0xC1000, [](int) { return Value(1); },
+     [](int i) { return std::vector{int_write(row_item(0xC1000, i), 1, 0)}; }},
+    {"IP remote host", dev_WANIP_PortMap_RemoteHost, nullptr, 0xC2000, client_of,
+     [](int i) { return std::vector{client_write(i)}; }},
+    {"IP client", dev_WANIP_PortMap_InternalClient, nullptr, 0xC2000, client_of,
+     [](int i) { return std::vector{client_write(i)}; }},
+    {"IP external port", dev_WANIP_PortMap_ExternalPort, nullptr, 0xC3000, port_of,
+     [](int i) { return std::vector{block_write(row_item(0xC3000, i), port_block(i, 12), 0)}; }},
+    {"IP internal port", dev_WANIP_PortMap_InternalPort, nullptr, 0xC5000, port_of,
+     [](int i) { return std::vector{block_write(row_item(0xC5000, i), port_block(i, 12), 0)}; }},
+    {"IP protocol", dev_WANIP_PortMap_PortMappingProtocol, nullptr, 0xC6000, protocol_of,
+     [](int i) { return std::vector{protocol_write(i), apply_write()}; }},
+    // The PPP enable stores any number as it is, so each row can have its own.
+    {"PPP enable", dev_WANPPP_PortMap_PortMappingEnabled, nullptr, 0xC1000, [](int i) { return Value(i); },
+     [](int i) { return std::vector{int_write(row_item(0xC1000, i), i, 0), apply_write()}; }},
+    {"PPP external port, listed", dev_WANPPP_PortMap_ExternalPort, kListed[4], 0xC3000, port_of,
+     [](int i) {
+       return std::vector{block_write(row_item(0xC3000, i), port_block(i, 6), 0), zero_write(i), apply_write()};
+     }},
+    {"PPP external port, unlisted", dev_WANPPP_PortMap_ExternalPort, kUnlisted[1], 0xC7000, port_of,
+     [](int i) { return std::vector{block_write(row_item(0xC7000, i), port_block(i, 6), 0), apply_write()}; }},
+    {"PPP internal port, listed", dev_WANPPP_PortMap_InternalPort, kListed[4], 0xC5000, port_of,
+     [](int i) { return std::vector{text_write(row_item(0xC5000, i), port_text(i), 0), zero_write(i), apply_write()}; }},
+    {"PPP internal port, unlisted", dev_WANPPP_PortMap_InternalPort, kUnlisted[1], 0xC3000, port_of,
+     [](int i) { return std::vector{text_write(row_item(0xC3000, i), port_text(i), 0), apply_write()}; }},
+    {"PPP protocol", dev_WANPPP_PortMap_PortMappingProtocol, nullptr, 0xC6000, protocol_of,
+     [](int i) { return std::vector{zero_write(i), protocol_write(i), apply_write()}; }},
+    {"PPP client, listed", dev_WANPPP_PortMap_InternalClient, kListed[4], 0xC2000, client_of,
+     [](int i) {
+       return std::vector{client_write(i), zero_write(i), text_write(row_item(0xC8000, i), "WWW", 4), apply_write()};
+     }},
+    {"PPP client, unlisted", dev_WANPPP_PortMap_InternalClient, kUnlisted[1], 0xC2000, client_of,
+     [](int i) { return std::vector{client_write(i), apply_write()}; }},
+};
+
+class PortMapping : public Wan {
+ protected:
+  // Sets a number or a text for mapping i.
+  int set_value(tr_param_fn fn, const Value &v, int i) const {
+    return std::holds_alternative<int>(v) ? set_int(fn, std::get<int>(v), mapping(i))
+                                          : set_text(fn, std::get<std::string>(v), mapping(i));
+  }
+  // The answer for mapping i, as a number or a text like the given value.
+  Value get_value(tr_param_fn fn, const Value &like, int i) const {
+    const auto a = get(fn, mapping(i));
+    return std::holds_alternative<int>(like) ? Value(a.value) : Value(a.text);
+  }
+  // An empty store outside the test-harness mode, with the given model unless it is nullptr.
+  void fresh_for(const char *model) {
+    fresh_store();
+    seed_text(kAcsUrl, kOtherUrl);
+    if (model) seed_text(kModel, model, 1);
+    clear_journal();
+  }
+};
 
 // The count comes from the text that iptables prints, not from the store. The fake tool picks its
 // output by its second argument, the chain name after -L, and prints the two header lines that
@@ -97,7 +203,7 @@
   struct Case {
     const char *name;
     tr_param_fn fn;
-    std::variant<int, const char *> value;
+    Value value;
     int rc;
     // Ports are written as a 12-byte block of digits padded with zero bytes, so 8080 has 8 of them
     // and -1 has 10; no range is checked. Address parts are kept modulo 256, which makes 300 into
@@ -126,9 +232,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     clear_journal();
-    int rc = std::holds_alternative<int>(c.value) ? set_int(c.fn, std::get<int>(c.value), mapping(3))
-                                                  : set_text(c.fn, std::get<const char *>(c.value), mapping(3));
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(set_value(c.fn, c.value, 3), c.rc);
     EXPECT_EQ(store_writes(), c.writes);
   }
   // Gets of row 3, whatever the other path elements hold.
@@ -156,26 +260,18 @@
 
 // Every row handler refuses mappings 0 and 10 before reading or writing.
 TEST_F(PortMapping, RowsOutsideOneToNineAreRefused) {
-  // The PPP remote host and description are left out because they keep one item for all mappings.
-  // A handler added here needs an entry at the same position in the array below.
-  tr_param_fn row_handlers[] = {
-      dev_WANIP_PortMap_PortMappingEnabled,  dev_WANIP_PortMap_RemoteHost,          dev_WANIP_PortMap_ExternalPort,
-      dev_WANIP_PortMap_InternalPort,        dev_WANIP_PortMap_PortMappingProtocol, dev_WANIP_PortMap_InternalClient,
-      dev_WANPPP_PortMap_PortMappingEnabled, dev_WANPPP_PortMap_ExternalPort,       dev_WANPPP_PortMap_InternalPort,
-      dev_WANPPP_PortMap_PortMappingProtocol, dev_WANPPP_PortMap_InternalClient};
-  // Parallel to the handlers above: true where the handler takes a text. The loop bound comes from
-  // the handler array, so both must have the same length and order.
-  const bool text[] = {false, true, false, false, true, true, false, false, false, true, true};
-  for (int i : {0, 10, -1}) {
-    for (std::size_t k = 0; k < std::size(row_handlers); ++k) {
-      SCOPED_TRACE(testing::Message() << i << " handler " << k);
+  // The PPP remote host and description have no entry in the table because they keep one item for
+  // all mappings.
+  for (const auto &h : kRowHandlers) {
+    fresh_for(h.model);
+    for (int i : {0, 10, -1}) {
+      SCOPED_TRACE(testing::Message() << h.name << ", mapping " << i);
       clear_journal();
-      auto a = get(row_handlers[k], mapping(i));
+      auto a = get(h.fn, mapping(i));
       EXPECT_EQ(a.rc, -1);
       EXPECT_TRUE(a.untouched);
-      // "TCP" and 1 are values that the protocol and enable handlers accept for a valid row, so
-      // there the -1 can only come from the row number.
-      EXPECT_EQ(text[k] ? set_text(row_handlers[k], "TCP", mapping(i)) : set_int(row_handlers[k], 1, mapping(i)), -1);
+      // Each handler accepts this value for mapping 1, so the -1 can only come from the row number.
+      EXPECT_EQ(set_value(h.fn, h.value(1), i), -1);
       EXPECT_TRUE(journal().empty());
     }
   }
@@ -186,6 +282,54 @@
   // The ends of the range, 0xC1000 + 0 and 0xC1000 + 8, show that the row is the mapping number
   // less one and that 9 is still allowed.
   EXPECT_EQ(written_csids(), (std::vector<unsigned>{0xC1000, 0xC1008}));
+}
+
+// Each mapping from 1 to 9 has items of its own. A handler that ignored the mapping number, or used
+// an offset that is right for one row only, would fail here on the other rows.
+TEST_F(PortMapping, EachMappingHasItsOwnRow) {
+  for (const auto &h : kRowHandlers) {
+    SCOPED_TRACE(h.name);
+    // A new store for each entry, because 0xC3000 holds different ports depending on the model.
+    fresh_for(h.model);
+    for (int i = 1; i <= kRows; ++i) {
+      clear_journal();
+      EXPECT_EQ(set_value(h.fn, h.value(i), i), 0) << i;
+      EXPECT_EQ(store_writes(), h.writes(i)) << i;
+    }
+    // The gets wait until all rows are filled, so a set that changed another row shows up too.
+    for (int i = 1; i <= kRows; ++i) {
+      clear_journal();
+      EXPECT_EQ(get_value(h.fn, h.value(i), i), h.value(i)) << i;
+      // The IP enable has the same value in all rows; there this check tells the rows apart.
+      EXPECT_FALSE(reads_of(row_item(h.column, i)).empty()) << i;
+    }
+  }
+}
+
+// Both connections work on the same table: what one of them stores in the enable, client or
+// protocol column, the other answers for the same mapping.
+TEST_F(PortMapping, BothConnectionsShareTheRows) {
+  struct Shared {
+    const char *name;
+    tr_param_fn ip;
+    tr_param_fn ppp;
+    Value (*value)(int i);
+  } shared[] = {
+      {"enable", dev_WANIP_PortMap_PortMappingEnabled, dev_WANPPP_PortMap_PortMappingEnabled,
+       [](int) { return Value(1); }},
+      {"client", dev_WANIP_PortMap_InternalClient, dev_WANPPP_PortMap_InternalClient, client_of},
+      {"protocol", dev_WANIP_PortMap_PortMappingProtocol, dev_WANPPP_PortMap_PortMappingProtocol, protocol_of},
+  };
+  for (const auto &s : shared) {
+    for (bool from_ip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.name << (from_ip ? " from IP to PPP" : " from PPP to IP"));
+      const tr_param_fn writer = from_ip ? s.ip : s.ppp;
+      const tr_param_fn reader = from_ip ? s.ppp : s.ip;
+      fresh_for(kUnlisted[1]);
+      for (int i = 1; i <= kRows; ++i) EXPECT_EQ(set_value(writer, s.value(i), i), 0) << i;
+      for (int i = 1; i <= kRows; ++i) EXPECT_EQ(get_value(reader, s.value(i), i), s.value(i)) << i;
+    }
+  }
 }
 
 // The PPP protocol takes other texts than the IP one: "Both" or "both" for code 0 where IP takes
@@ -332,14 +476,8 @@
 
 // In test-harness mode a UDP rule's enable switches the firewall.
 TEST_F(PortMapping, PppEnableInTestHarnessMode) {
-  // The expected order flushes the filter, nat and mangle tables and then sets the PREROUTING
-  // policy of mangle to DROP. With the rules gone, packets that reach that chain are dropped until
-  // the policy is set back.
-  const std::vector<ToolCall> reset = {iptables({"-F"}), iptables({"-t", "nat", "-F"}), iptables({"-t", "mangle", "-F"}),
-                                       iptables({"-t", "mangle", "-P", "PREROUTING", "DROP"})};
-  // Switching on restores the policy alone; the rules flushed before are not put back by this
-  // call.
-  const std::vector<ToolCall> accept = {iptables({"-t", "mangle", "-P", "PREROUTING", "ACCEPT"})};
+  const std::vector<ToolCall> reset = firewall_reset();
+  const std::vector<ToolCall> accept = firewall_accept();
   struct Case {
     const char *name;
     std::string url;
@@ -355,7 +493,7 @@
       {"harness UDP on", kHarnessUrl, 2, 1, accept},
       {"harness TCP off", kHarnessUrl, 1, 0, {}},
       {"harness both off", kHarnessUrl, 0, 0, {}},
-      {"other ACS UDP off", "http://acs.example.net/", 2, 0, {}},
+      {"other ACS UDP off", kOtherUrl, 2, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +507,25 @@
     // does not change the row itself.
     EXPECT_EQ(store_writes(), (std::vector<Write>{int_write(0xC1004, c.value, 0), int_write(kApply, 1, 0)}));
     EXPECT_EQ(get(dev_WANPPP_PortMap_PortMappingEnabled, mapping(5)).value, c.value);
+  }
+}
+
+// The protocol that decides about the firewall is the one of the enabled row: with a single UDP row
+// among TCP rows, only the sets of that row call iptables.
+TEST_F(PortMapping, PppEnableReadsTheProtocolOfItsOwnRow) {
+  for (int udp = 1; udp <= kRows; ++udp) {
+    fresh_store();
+    seed_text(kAcsUrl, kHarnessUrl);
+    for (int i = 1; i <= kRows; ++i) seed_int(row_item(0xC6000, i), i == udp ? 2 : 1);
+    for (int i = 1; i <= kRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "UDP row " << udp << ", mapping " << i);
+      clear_calls();
+      EXPECT_EQ(set_int(dev_WANPPP_PortMap_PortMappingEnabled, 0, mapping(i)), 0);
+      EXPECT_EQ(calls(), i == udp ? firewall_reset() : std::vector<ToolCall>{});
+      clear_calls();
+      EXPECT_EQ(set_int(dev_WANPPP_PortMap_PortMappingEnabled, 1, mapping(i)), 0);
+      EXPECT_EQ(calls(), i == udp ? firewall_accept() : std::vector<ToolCall>{});
+    }
   }
 }
 
@@ -387,7 +544,8 @@
   EXPECT_EQ(store_writes(), (std::vector<Write>{block_write(0x132200, std::string(19, '9') + '\0', 1),
                                                 int_write(kRoutingApply, 1, 0), ip_write(0x132300, 0, 0, 0, 2, 0),
                                                 int_write(kRoutingApply, 1, 0)}));
-  for (int i : {1, 2}) {
+  // Mappings that were never set answer the shared items as well.
+  for (int i = 1; i <= kRows; ++i) {
     EXPECT_EQ(get(dev_WANPPP_PortMap_RemoteHost, mapping(i)).text, std::string(19, '9'));
     EXPECT_EQ(get(dev_WANPPP_PortMap_PortMappingDescription, mapping(i)).text, "0.0.0.2");
   }
